Faults configured together with a stall in the update server simulator do not combine properly. A stall discards the configured cut, so the client never gets the bytes the cut should let through. A stalled reply with an empty body ends as a complete, valid reply. A delay is added on top of the 120-second stall limit. Wanted: with both a stall and a cut, the client receives the cut's bytes first and then hangs; a stalled reply always ends unfinished; and delay and stall together hold a request for at most 120 seconds, with the logged delay matching.

The fault options are independent settings, so nothing stops someone from asking for a stall together with a cut, a delay or a truncation. In `answer`, however, the stall branch treats itself as the only fault. It waits for `kMaxStall`, calls `sendCut` with a count of 0 and returns. Three combinations go wrong because of that, and they share one cause: the branch ignores what the other options have already asked for.

The first combination is stall with `cutAfter`. The `cutAfter` check comes after the stall's `return`, so its value is never read on a stalled request. Take the body "ok\n42\n", which is 6 bytes, with `stall` on and `cutAfter` 3. Today the client gets nothing for 120 seconds, then a reply that declares 6 bytes and delivers none. The useful meaning of the pair is a server that hangs in the middle of a reply, and that is what I want: the client receives "ok\n" straight away, waits, and then sees the connection end with 3 bytes missing.

The second combination is a stall with an empty body, which `truncateTo` 0 or an empty prepared reply produces. `sendCut` declares `content->size()`, which is 0 here. A reply that declares 0 bytes and delivers 0 bytes is complete, so after the wait the client sees a well-formed empty answer where it should see a broken one. Depending on its version, the library may also reject a provider of length 0 or drop it, and I do not want to rely on either.

The third is a delay with a stall. The comment on `kMaxStall` promises that a stalled request is held at most that long, but the delay is slept first and the full 120 seconds follow. With `delayMs` 30000 the request is held for 150 seconds, and with 200000 it is held for 320. The promise is there so that no client or test hangs for longer than expected, so the delay has to count towards the limit.

For the stall in the middle of a reply, the wait cannot stay in `answer`, because the library calls the provider only after `answer` has returned. The wait therefore has to happen inside the provider, once the allowed bytes have gone out. I give `sendCut` a `beforeEnd` callback that runs when the offset reaches `sent`, just before the provider returns false. A plain cut passes `nullptr` and behaves as it does now. I prefer this to a second provider written just for stalls, because the two would repeat the same offset arithmetic.

When no cut is configured, I keep the wait where it is, before the provider is set. A client of a plain stall then still sees nothing at all during the wait, not even a status line. Moving every stall into the provider would be more uniform, but it would let the headers out early and change what existing uses of `stall` exercise, such as a client's timeout while it waits for the first byte. Only an explicit `cutAfter`, including 0, asks for the reply to start before the stall.

Putting the wait in the provider raises another edge case: a `cutAfter` that covers the whole body. If the declared length equals the bytes sent, the transfer is finished and the provider is not asked again, so the stall would silently vanish. I solve this and the empty body with one rule: a stalled reply declares the larger of the body size and `sent + 1`. With the 6-byte body and `cutAfter` 10, all 6 bytes are sent, 7 are declared, and the client hangs waiting for the last one. With an empty body, 1 byte is declared and none arrives. A stalled non-empty body without a cut still declares its true size.

That rule is for stalls alone. A cut without a stall keeps declaring the body's own size, so a `cutAfter` larger than the body still sends all of it, as the comment in `answer` says. For this reason the declared length is a parameter that each caller of `sendCut` chooses, instead of something `sendCut` adjusts for everyone.

For the limit, I compute the delay in one helper, `delayBeforeReply`. Without a stall it returns the configured delay unchanged, however long. With a stall it caps the delay at `kMaxStall`, and the stall then gets whatever is left. A delay of 30000 ms leaves 90 seconds of stall, and a delay of 200000 ms becomes 120 seconds with no stall time left. The reply still ends unfinished in that last case, because the declared length does not depend on how long the wait is. Negative delays count as zero, which matches the present check for a positive value.

The log line has to follow. `note` prints `options_.delayMs` directly, which would now claim 200000 ms for a request held for only 120000. Using the same helper there keeps the line honest. The wording stays as it is, so "stalled" and "cut after 3" can still appear together, and now both are true.

Both waits keep going through `sleepUnlessStopped`, so a stop ends them early. The callback holds a reference to the `Lifetime` object, not to anything local to the function that creates it. The plan already keeps a reference to that same object for its own waits, so the callback needs nothing to live longer than the plan already requires. The body stays in its `shared_ptr`, and the remaining time is copied into the callback.

A test can avoid waiting 120 seconds by requesting a stop during the stall. It should check that the body above with a stall and `cutAfter` 3 delivers exactly "ok\n" before the stop and then fails with 6 bytes declared. It should also check that `truncateTo` 0 with a stall gives a transfer error instead of an empty success, and that `cutAfter` 10 with a stall delivers 6 bytes and still fails. A plain cut deserves a check that its declared length is unchanged. For the limit, the cheap check is the logged delay: 200000 with a stall should read 120000 ms, and without one it should still read 200000.

@@ -1,9 +1,9 @@
 /*
  * Applies the configured faults to the server's replies. For operations the plan does not cover,
  * answer sends the body unchanged. For the others it logs the faults, rewrites the body, and sets
- * the status. It then waits if asked and either sends the body whole or cuts it short. Waits go
- * through Lifetime, so a stop ends them early. A prepared reply is used only after load has filled
- * reply_.
+ * the status. It then waits if asked and either sends the body whole or cuts it short. A stall
+ * together with a cut comes after the bytes that the cut lets through. Waits go through Lifetime,
+ * so a stop ends them early. A prepared reply is used only after load has filled reply_.
  */
 #include "FaultPlan.h"
 
@@ -13,34 +13,71 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
 namespace {
 
-// A stalled request is held at most this long even when the server runs on, so that no client
-// and no test can hang on it forever.
+// A stalled request is held at most this long, its delay included, even when the server runs on,
+// so that no client and no test can hang on it forever.
 constexpr std::chrono::seconds kMaxStall(120);
 const char kContentType[] = "text/plain";
 
-// Declares the whole body but sends only its first bytes, then ends the connection, as a server
-// that fails in the middle of a reply does.
-void sendCut(std::string body, size_t sent, httplib::Response& response) {
+// The wait before the reply starts. On a stalled request it counts towards kMaxStall, so it is
+// capped there; without a stall it is the configured delay, however long.
+std::chrono::milliseconds delayBeforeReply(const FaultOptions& options) {
+    const std::chrono::milliseconds delay(std::max(options.delayMs, 0L));
+    if (!options.stall) {
+        return delay;
+    }
+    return std::min<std::chrono::milliseconds>(delay, kMaxStall);
+}
+
+// Announces declared bytes but sends only the first sent bytes of the body, then calls beforeEnd,
+// if there is one, and ends the connection, as a server that fails in the middle of a reply does.
+// When the bytes sent reach declared, the reply is complete and beforeEnd is not called.
+void sendCut(std::string body, size_t sent, size_t declared, std::function<void()> beforeEnd,
+             httplib::Response& response) {
     // The body is held by a shared_ptr captured in the provider, because the library calls the
     // provider after answer has returned.
     auto content = std::make_shared<std::string>(std::move(body));
     sent = std::min(sent, content->size());
     response.set_content_provider(
-        content->size(), kContentType,
-        [content, sent](size_t offset, size_t length, httplib::DataSink& sink) {
+        declared, kContentType,
+        [content, sent, beforeEnd](size_t offset, size_t length, httplib::DataSink& sink) {
             // Returning false once the offset reaches sent ends the transfer, while the declared
-            // length stays the full size. For example, a 100-byte body with sent 10 delivers 10
-            // bytes, and then the connection ends.
+            // length stays larger. For example, a 100-byte body declared whole with sent 10
+            // delivers 10 bytes, and then the connection ends.
             if (offset >= sent) {
+                if (beforeEnd) {
+                    beforeEnd();
+                }
                 return false;
             }
             return sink.write(content->data() + offset, std::min(length, sent - offset));
         });
+}
+
+// Holds the request for what its delay has left of kMaxStall, then ends it unfinished. Without a
+// cut the client gets nothing until the wait is over; with one it first gets the bytes that the
+// cut lets through, and the wait follows them.
+void sendStalled(std::string body, const FaultOptions& options, const Lifetime& lifetime,
+                 httplib::Response& response) {
+    const std::chrono::milliseconds rest = kMaxStall - delayBeforeReply(options);
+    size_t sent = 0;
+    std::function<void()> beforeEnd;
+    if (options.cutAfter >= 0) {
+        sent = std::min(static_cast<size_t>(options.cutAfter), body.size());
+        // Runs after answer has returned; lifetime is the server's own and is still there.
+        beforeEnd = [&lifetime, rest] { lifetime.sleepUnlessStopped(rest); };
+    } else {
+        lifetime.sleepUnlessStopped(rest);
+    }
+    // At least one declared byte is always missing, or an empty or fully sent body would make a
+    // complete reply. For example, 6 bytes sent of a 6-byte body are declared as 7.
+    const size_t declared = std::max(body.size(), sent + 1);
+    sendCut(std::move(body), sent, declared, beforeEnd, response);
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     if (options_.truncateTo >= 0)
         add("truncated to " + std::to_string(options_.truncateTo));
     if (options_.delayMs > 0)
-        add("delayed " + std::to_string(options_.delayMs) + " ms");
+        add("delayed " + std::to_string(delayBeforeReply(options_).count()) + " ms");
     if (options_.stall)
         add("stalled");
     if (options_.cutAfter >= 0)
@@ -112,19 +149,21 @@
     body = alteredBody(std::move(body));
     // A status of 0 means the normal 200.
     response.status = options_.status != 0 ? options_.status : 200;
-    if (options_.delayMs > 0) {
-        lifetime_.sleepUnlessStopped(std::chrono::milliseconds(options_.delayMs));
+    const std::chrono::milliseconds delay = delayBeforeReply(options_);
+    if (delay.count() > 0) {
+        lifetime_.sleepUnlessStopped(delay);
     }
-    // A stall holds the request until a stop or kMaxStall, then declares the body's length but
-    // sends none of it.
+    // A stall holds the request until a stop or kMaxStall and never completes the reply. It takes
+    // care of cutAfter itself.
     if (options_.stall) {
-        lifetime_.sleepUnlessStopped(kMaxStall);
-        sendCut(std::move(body), 0, response);
+        sendStalled(std::move(body), options_, lifetime_, response);
         return;
     }
     // A cutAfter larger than the body sends all of it, because sendCut clamps the count.
     if (options_.cutAfter >= 0) {
-        sendCut(std::move(body), static_cast<size_t>(options_.cutAfter), response);
+        const size_t declared = body.size();
+        sendCut(std::move(body), static_cast<size_t>(options_.cutAfter), declared, nullptr,
+                response);
         return;
     }
     response.set_content(body, kContentType);
